The S-DD1 round-trip, mode 0xC0 and zero-count tests handle a transfer that runs past its length badly. If a DMA channel or a CPU read does not stop, the test loops without end, and the zero-count test also reads beyond its own data. If the decoder writes more bytes than it was asked for, it writes outside the test's buffer and the comparison can still pass. These tests should fail promptly with a message that shows the overrun, while correct transfers keep passing. The mode 0xC0 case should also check lengths of one and two.

These tests decide when a transfer is over by asking the chip. The DMA part of the round trip loops while `sdd1_channel_ready` holds, and the CPU part loops while `sdd1_cpu_read_decompress` returns true. That is the right question to ask, because the end of the transfer is part of what is being tested. The trouble is that nothing else limits the loops, so they rely on the very behaviour they are meant to check.

Take the round trip with 777 random bytes. If channel 3 never counts down to its end, `by_dma` keeps growing and `EXPECT_EQ(by_dma, data)` is never reached. The symptom is a hung test or exhausted memory, with nothing that names the channel or the count. The CPU loop has the same weakness with `by_cpu`.

The zero-count test is worse, because it compares inside the loop with `data[n++]`. `data` holds 0x10000 bytes, so the last valid index is 65535. If the channel is still ready after 65536 bytes, the next pass reads `data[65536]`, which is outside the vector. From that point the test itself has undefined behaviour, and `EXPECT_EQ(n, 0x10000u)` may never run.

The decoder checks have a quieter form of the same problem. `out` has exactly `data.size()` elements, and `sdd1_decompress` gets a raw pointer to it. A decoder that writes one byte too many writes behind the vector's elements, and the vector comparison looks only at its own elements. With 777 bytes, an extra write at index 777 leaves indices 0 to 776 correct, so `ASSERT_EQ(out, data)` passes although memory has been damaged.

An odd length is exactly where I would expect such a mistake, because outside mode 0xC0 the output comes in pairs of bytes. The test encoder pads an odd input with a zero second byte, so a decoder that finishes the pair would store 0 at index 777. The existing one-byte case guards against this with 0xEE sentinels, but it does so for a single length in a single mode.

So I want all three ways of reading to have a limit that belongs to the test. For the two loops I use a bound of one byte more than expected: the loop continues while `bytes.size() <= expected` and the chip still offers data. A correct transfer of 777 bytes reaches size 777, the bound still allows one more question, and the chip answers that it is finished. The check that the transfer ends by itself is therefore as strict as it is now.

A channel that does not stop gives 778 bytes in that case, and the loop ends there. The result is longer than the data, so the comparison fails. For the zero count the limit is 65537 bytes, and they are collected before any comparison, so no index can leave `data`. A bound of exactly `expected` would be simpler, but it would hide the overrun, since the collected bytes would then match.

I considered a plain `for` loop over the expected count followed by a check that the channel is no longer ready. That works for DMA, but a channel that stops early would then be read when it is not ready, and the result would depend on what such a read returns. Asking before each byte keeps short transfers well defined, and it fits the CPU path too, where the question and the read are the same call.

For the decoder I reuse the 0xEE sentinel idea from the one-byte case. The buffer gets 64 guard bytes behind the requested length, all are checked after the call, and the buffer is cut back to the length before it is returned. In the 777-byte example the buffer has 841 bytes, and a stray 0 at index 777 differs from 0xEE, so the test fails. A stray byte that happens to be 0xEE would slip through, as would a write that only lands beyond the guard, but a decoder that completes a pair or runs a little too far is caught.

These three readers belong on `sdd1_rig`, because it already owns the chip and the round trip and zero-count tests would otherwise repeat the same bounded loop. They use `EXPECT_EQ` at most, which is allowed in functions that return a value. The round trip's `ASSERT` on the decoder output stays in the test body, so a wrong decode still ends that case before DMA and CPU reads are tried.

The failure text needs care as well. googletest prints only the first elements of a long container, so a 778-byte result compared with 777 bytes would show two identical beginnings and leave the reader guessing. A small comparison that returns an `AssertionResult` can name the first differing byte, or say that all 777 bytes match but more follow, or say how many bytes arrived before the transfer stopped. It accepts exactly the vectors that `==` accepts, so no check becomes weaker.

In the mode 0xC0 test I replace the exact three-byte buffer with the guarded read and run it for lengths one, two and three against the same stream. That mode fills one byte at a time, so each shorter length should give a prefix of `{0x01, 0x80, 0x55}`: length two gives `{0x01, 0x80}` and leaves the guard bytes alone. The vectors are short enough here for a plain `EXPECT_EQ`. The one-byte check of mode 0x00 stays as it is, because its two-byte buffer already has the sentinel it needs.

In the zero-count test I keep the explicit check for 0x10000 bytes next to the byte comparison. The comparison alone would tie the count to `data.size()`, and the literal states what a count of zero means. The following check that $4801 reads 0 also stays, since it shows that the pending bit goes away at the end of the transfer. The comment about counting while comparing has to change, because the comparison now follows the reading.

What these tests should pin down is unchanged for a correct chip: the same bytes, the same counts and the same register values. The additions are the guard bytes and the two shorter lengths, and both follow from the contract that `sdd1_decompress` delivers the given number of bytes. A broken chip now produces a failed expectation at a known place, instead of a hang, an invalid read or a silent write behind the buffer. No new header is needed, because the code uses only vectors, googletest and the chip functions these tests already call.

@@ -38,6 +38,32 @@
 
     void place(uint32_t offset, const std::vector<uint8_t>& bytes) {
         std::memcpy(rom.data() + offset, bytes.data(), bytes.size());
+    }
+    // Decompresses length bytes into a buffer with guard bytes behind them, so that a decoder
+    // writing past its length changes a guard byte and fails the test.
+    std::vector<uint8_t> decompress(uint32_t address, uint32_t length) {
+        const uint32_t guard = 64;
+        std::vector<uint8_t> out(length + guard, 0xEE);
+        sdd1_decompress(chip, address, length, out.data());
+        for (uint32_t i = length; i < length + guard; i++)
+            EXPECT_EQ(out[i], 0xEE) << "the decoder wrote index " << i << " for a length of " << length;
+        out.resize(length);
+        return out;
+    }
+    // Reads an armed channel until it is no longer ready. A channel that does not stop is left
+    // after expected + 1 bytes, so the result is then longer than the data it is compared with.
+    std::vector<uint8_t> drain_dma(int channel, size_t expected) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() <= expected && sdd1_channel_ready(chip, channel))
+            bytes.push_back(sdd1_dma_read_byte(chip, channel));
+        return bytes;
+    }
+    // The same for CPU reads of one snooped source address.
+    std::vector<uint8_t> drain_cpu(uint32_t address, size_t expected) {
+        std::vector<uint8_t> bytes;
+        uint8_t byte = 0;
+        while (bytes.size() <= expected && sdd1_cpu_read_decompress(chip, address, &byte)) bytes.push_back(byte);
+        return bytes;
     }
     // Sets the channel's bit in both $4800 and $4801, since sdd1_channel_arm arms a channel only
     // when both hold it.
@@ -71,6 +97,22 @@
     return v;
 }
 
+// Equality of two byte vectors. googletest prints only the first elements of a long vector, so the
+// failure names the first byte that differs, or the length when one vector begins with the other.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure() << "all " << expected.size() << " bytes match, but more follow";
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << "stopped after " << actual.size() << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 struct mode_case {
     uint8_t header;
     bool random;
@@ -100,17 +142,15 @@
     rig.place(at, packed);
     const uint32_t address = 0xC00000 | at;
 
-    std::vector<uint8_t> out(data.size());
-    sdd1_decompress(rig.chip, address, uint32_t(out.size()), out.data());
-    ASSERT_EQ(out, data) << "decoder";
-
-    // Channel 3 yields bytes while sdd1_channel_ready holds, so the loop stops on the count and
-    // not on any byte value.
+    std::vector<uint8_t> out = rig.decompress(address, uint32_t(data.size()));
+    ASSERT_TRUE(same_bytes(out, data)) << "decoder";
+
+    // Channel 3 yields bytes while sdd1_channel_ready holds, so a correct transfer stops on the
+    // count and not on any byte value.
     rig.enable(3);
     sdd1_channel_arm(rig.chip, 3, address, uint16_t(data.size()));
-    std::vector<uint8_t> by_dma;
-    while (sdd1_channel_ready(rig.chip, 3)) by_dma.push_back(sdd1_dma_read_byte(rig.chip, 3));
-    EXPECT_EQ(by_dma, data) << "DMA";
+    std::vector<uint8_t> by_dma = rig.drain_dma(3, data.size());
+    EXPECT_TRUE(same_bytes(by_dma, data)) << "DMA";
     EXPECT_EQ(sdd1_read_reg(rig.chip, 0x4801), 0) << "the end of the transfer clears the pending bit";
 
     rig.enable(5);
@@ -120,10 +160,8 @@
                   : r == 0x4354 ? uint8_t(address >> 16) : r == 0x4355 ? uint8_t(data.size()) : uint8_t(data.size() >> 8);
         sdd1_dma_reg_snoop(rig.chip, r, v);
     }
-    std::vector<uint8_t> by_cpu;
-    uint8_t byte = 0;
-    while (sdd1_cpu_read_decompress(rig.chip, address, &byte)) by_cpu.push_back(byte);
-    EXPECT_EQ(by_cpu, data) << "CPU reads";
+    std::vector<uint8_t> by_cpu = rig.drain_cpu(address, data.size());
+    EXPECT_TRUE(same_bytes(by_cpu, data)) << "CPU reads";
     EXPECT_EQ(sdd1_read_reg(rig.chip, 0x4801), 0);
 }
 
@@ -139,9 +177,11 @@
     std::vector<uint8_t> data = {0x01, 0x80, 0x55};
     sdd1_rig rig;
     rig.place(0, sdd1_test_encode(data, 0xC0));
-    std::vector<uint8_t> out(3);
-    sdd1_decompress(rig.chip, 0xC00000, 3, out.data());
-    EXPECT_EQ(out, data);
+    // Shorter lengths give the first bytes of the same stream and write nothing behind them.
+    for (uint32_t length = 1; length <= 3; length++) {
+        std::vector<uint8_t> prefix(data.begin(), data.begin() + length);
+        EXPECT_EQ(rig.decompress(0xC00000, length), prefix) << "length " << length;
+    }
 
     std::vector<uint8_t> pair = {0xA5, 0x3C};
     rig.place(0x100, sdd1_test_encode(pair, 0x00));
@@ -203,13 +243,12 @@
     std::vector<uint8_t> data = structured_bytes(0x10000, 9);
     rig.place(0, sdd1_test_encode(data, 0x10));
     rig.enable(0);
-    // A count of 0 arms 65536 bytes, which the loop counts while comparing.
+    // A count of 0 arms 65536 bytes. They are collected first and compared afterwards, so a channel
+    // that runs on cannot take the comparison past the end of data.
     sdd1_channel_arm(rig.chip, 0, 0xC00000, 0);
-    uint32_t n = 0;
-    bool same = true;
-    while (sdd1_channel_ready(rig.chip, 0)) same &= sdd1_dma_read_byte(rig.chip, 0) == data[n++];
-    EXPECT_EQ(n, 0x10000u);
-    EXPECT_TRUE(same);
+    std::vector<uint8_t> by_dma = rig.drain_dma(0, data.size());
+    EXPECT_EQ(by_dma.size(), 0x10000u);
+    EXPECT_TRUE(same_bytes(by_dma, data));
     EXPECT_EQ(sdd1_read_reg(rig.chip, 0x4801), 0);
 }
 
